findSituation knows the fixed situations and nothing else. Anyone who wants to profile or look at a known moment at another size, rotation or frame count, or with weights in pounds, has to add an entry to the reference list, and every entry there needs a reference picture.

Let a lookup carry options after the name, as in "sd-fuel+height=800+rotation=90+frames=60+lb". The height keeps the situation's proportions. The result bears the full requested name, and its pointer stays valid. An unknown option or unusable value gives nullptr. Plain names and the reference list stay as they are.

findSituation compares the requested name with each entry of a list built once from referenceSituations, returns the address of the match, and otherwise returns nullptr. A situation is therefore exactly what the list says it is: its size, rotation and frame count are fixed there. The weight unit is not part of a situation at all, because drawSituation sets the rotation angle on the window and leaves the window's unit at its default.

That is right for reference pictures, which must be repeatable, but it is awkward for other uses. The same moments also serve the profiling driver, where it is natural to ask how a page behaves in a larger window or over more frames. Today the only way to ask is a new entry in referenceSituations. The reference picture test takes its names from that list, so each new entry would also demand a stored picture that nobody wants to keep.

So the variation belongs in the lookup and not in the list. A string already travels from the caller to findSituation, and both its signature and the Situation struct are declared in a header that other code includes. If the options ride on the name, every caller compiles as it does now, and a tool that passes a name from its user probably gains the options without any work of its own.

I choose '+' as the mark before each option. The reference names are made of words and hyphens, so a hyphen would be ambiguous, whereas '+' is free and is also harmless in a file name. That matters because a situation's name doubles as its picture's file name. I put a comment at the top of referenceSituations saying that its names must stay free of '+', since that rule now has to hold for future entries.

For the size I accept a height only. drawSituation derives the window scale from the height alone, as height divided by 1024, so a freely chosen width would leave a default layout cut off or surrounded by empty space. Letting the width follow keeps the proportions. A base of 1280 by 1024 with height=512 gives (1280 * 512 + 512) / 1024, which integer division makes 640, and the scale becomes 0.5. A square base of 400 by 400 with height=800 becomes 800 by 800 with a scale of 0.78125.

The rotation option replaces the base's angle instead of adding to it, so the text says directly what is drawn. I take whole degrees from -180 to 180. The frames option replaces the number of times the last block is drawn, while the earlier blocks still get one frame each. Its lower bound is 1, because with 0 the last block would never be rendered and the picture would show an older moment.

Pounds need a different route, because Situation has no field for the unit and I do not want to change the struct for this. The variant keeps the full requested name, so drawSituation can look for the lb option there and call setWeightUnitKg(0) on the window. The window's default unit is 1, and 0 is probably what every instrument reads as pounds. A copy of the Situation keeps working too, since the name is copied with it. The cost is that the name now carries meaning for drawing, which the comment beside the helper states openly.

Take the request "sd-fuel+height=800+lb". Under the present code no entry has that name, so the loop ends and the caller gets nullptr. Under the new code the exact match still fails first, then the part before the first '+' finds sd-fuel. The options split into "height=800" and "lb", both are accepted, and the result is a copy with the new size. When drawSituation gets it, the window is switched to pounds before any instrument is created.

Bad input has to fail as a whole. For "sd-fuel+height=80O", with a letter at the end, from_chars stops before the last character, so readNumber rejects the value. The same happens to an empty value, to a height of 20, which lies below the bound of 64, and to an unknown word. A trailing '+' yields one empty option, which is also unknown. In each case the answer is nullptr, the same answer an unknown name gets today, so callers need no second kind of error. Quietly ignoring a bad option would be worse, because someone would then measure the wrong thing.

The returned pointer must stay valid, as the existing comment promises. A vector of variants would move its elements when it grows, and a single static variant would be overwritten by the next lookup. A std::map keyed by the full name keeps each element at a fixed address, and asking twice for the same text returns the same object. The map only grows by the distinct variants requested. Each one holds copies of its blocks at 1024 bytes apiece, which is small for a test or profiling process.

The order of the steps in findSituation protects present behaviour. The exact comparison runs first, so a plain reference name returns its list entry just as before. A name with neither a match nor a '+' returns nullptr before the map is touched. Only variant lookups modify shared state. They are therefore not safe from several threads at once, which I accept here because drawSituation itself already works on shared module state that it resets.

Two details are worth knowing. Options are applied from left to right, so when one is repeated the last value wins. The expected page is copied from the base unchanged. Size, rotation and unit should not affect which page is chosen, but a situation that relies on the automatic page could in principle settle differently over a much longer run. That still has to be checked for the base in question before anyone asserts the page of a frames variant.

The upper bounds are practical ones. A height of 4096 turns a 1280 by 1024 base into 5120 by 4096, which an offscreen buffer can probably still provide, and 10000 frames is ample for letting the models settle. The integer arithmetic is far from overflow at these sizes. Without such limits a mistyped digit would turn into a failed context or an apparently hanging tool, and neither points back to the request as clearly as nullptr does.

A test should pin down that a plain name returns the same size, rotation and frames as the list entry, and that a combined request returns the changed values under its full name. It should check that an earlier variant's pointer is still good after further lookups, and that malformed numbers, values just outside each bound, an unknown option and a trailing '+' all give nullptr. A drawing test can render a fuel page with and without lb and expect the pixels to differ. The reference pictures need no update, because referenceSituations returns the same entries and none of their names contains an option.

@@ -4,8 +4,21 @@
  * frame count. drawSituation resets the shared system-page state, builds an instrument window,
  * feeds the blocks in order and renders, then returns the pixels, the system display's page and
  * the number of messages raised. findSituation looks situations up by name in a list built once.
+ * A name may carry options, as in "sd-fuel+height=800+lb": findSituation then makes a variant of
+ * the named situation, which is not among the reference situations. The options are
+ *   height=N    window height in pixels, 64 to 4096; the width follows in proportion
+ *   rotation=N  whole degrees, -180 to 180, in place of the situation's own
+ *   frames=N    how often the last block is drawn, 1 to 10000
+ *   lb          weights in pounds
  */
 #include "support/situations.h"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ecam/ewd/warnings.h"
 #include "ecam/sd/pages.h"
@@ -49,6 +62,68 @@
   // carry the page number, because the copy is taken after word 40 is set.
   s.blocks = {gate, b};
   return s;
+}
+
+// Stands before every option that follows a situation's name.
+constexpr char kOptionMark = '+';
+constexpr std::string_view kPoundsOption = "lb";
+
+// The options of a name, without their marks: "sd-fuel+height=800+lb" gives "height=800" and "lb".
+// The views point into the name.
+std::vector<std::string_view> optionsOf(std::string_view name) {
+  std::vector<std::string_view> options;
+  std::size_t mark = name.find(kOptionMark);
+  while (mark != std::string_view::npos) {
+    name.remove_prefix(mark + 1);
+    mark = name.find(kOptionMark);
+    options.push_back(name.substr(0, mark));
+  }
+  return options;
+}
+
+// A Situation has no field for the weight unit, so a variant carries it in its name.
+bool drawsInPounds(std::string_view name) {
+  const std::vector<std::string_view> options = optionsOf(name);
+  return std::find(options.begin(), options.end(), kPoundsOption) != options.end();
+}
+
+// Splits off the key: with "height=", the option "height=800" gives the value "800".
+bool takeKey(std::string_view option, std::string_view key, std::string_view& value) {
+  if (!option.starts_with(key)) return false;
+  value = option.substr(key.size());
+  return true;
+}
+
+// Reads the whole text as a number from low to high; otherwise number keeps its value.
+bool readNumber(std::string_view text, int low, int high, int& number) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return false;
+  number = n;
+  return true;
+}
+
+// False when the option is unknown or its value cannot be used.
+bool applyOption(Situation& s, std::string_view option) {
+  if (option == kPoundsOption) return true;  // drawSituation finds it in the name
+  std::string_view value;
+  if (takeKey(option, "height=", value)) {
+    int height = 0;
+    if (!readNumber(value, 64, 4096, height)) return false;
+    // The window scale comes from the height alone, so the width has to keep the proportions.
+    s.width = (s.width * height + s.height / 2) / s.height;
+    s.height = height;
+    return true;
+  }
+  if (takeKey(option, "rotation=", value)) {
+    int degrees = 0;
+    if (!readNumber(value, -180, 180, degrees)) return false;
+    s.rotation = float(degrees);
+    return true;
+  }
+  if (takeKey(option, "frames=", value)) return readNumber(value, 1, 10000, s.frames);
+  return false;
 }
 
 }  // namespace
@@ -169,6 +244,7 @@
 }
 
 std::vector<Situation> referenceSituations() {
+  // No name here may contain a '+': findSituation takes what follows one for an option.
   std::vector<Situation> all;
   const FlightDataBlock climb = climbBlock();
   const FlightDataBlock gate = gateBlock();
@@ -209,11 +285,24 @@
 
 const Situation* findSituation(const std::string& name) {
   // Built on the first call and kept for the whole process, so the returned pointer stays valid.
-  // An unknown name gives nullptr.
+  // An unknown name or option gives nullptr.
   static const std::vector<Situation> all = referenceSituations();
   for (const Situation& s : all)
     if (s.name == name) return &s;
-  return nullptr;
+  const std::size_t mark = name.find(kOptionMark);
+  if (mark == std::string::npos) return nullptr;
+
+  // Variants made so far, by full name. A map never moves its elements, so these pointers stay
+  // valid as well.
+  static std::map<std::string, Situation> variants;
+  if (const auto known = variants.find(name); known != variants.end()) return &known->second;
+  const Situation* base = findSituation(name.substr(0, mark));
+  if (!base) return nullptr;
+  Situation variant = *base;
+  for (std::string_view option : optionsOf(name))
+    if (!applyOption(variant, option)) return nullptr;
+  variant.name = name;
+  return &variants.emplace(name, std::move(variant)).first->second;
 }
 
 DrawnSituation drawSituation(const Situation& s, const std::string& dataDir) {
@@ -228,6 +317,7 @@
   OffscreenWindow ow(s.width, s.height, float(s.height) / 1024.0f, dataDir);
   InstrumentWindow& w = *ow.window;
   w.setRotationAngle(s.rotation);
+  if (drawsInPounds(s.name)) w.setWeightUnitKg(0);
   int systemSlot = -1;
   // A negative type gives the default layout: one instrument per slot, each taken from the
   // placement whose mask bit is 1 << slot. The system display is then read from slot 1.
